The stock count and price box tests describe the same kind of case: the text before the keystroke, the text after it, a unit or mode, and what the box ends up with. Each data table declares that layout for itself, and the two even name the last column differently. Where a kg stock count or a price refuses a change, the row writes the earlier text twice, so a reader has to compare two literals to see that it is a refusal. Please have the layout stated once and those refusals readable as refusals. The cases and their expected results must stay the same.

The data functions for the stock count and price boxes both declare four columns in the same order. `previous` and `typed` come first, then one value that says how the box is working, then the expected text. The third column differs for a good reason, because it is a `SaleUnit` called `unit` in one table and a `bool` called `per100g` in the other. The fourth differs for no reason: it is `kept` for the stock count and `shown` for the price, although both hold the text left in the box.

The second repetition is in the rows. When a box refuses a change, the expected text is by definition the previous text, yet the rows spell it out again as a separate literal. The row "kg refuses a fourth decimal" contains 12.345 at both ends with 12.3456 between them, and the price row "a seventh digit is refused" does the same with 1234.56. A reader has to compare the literals to see the rule, and someone who changes one of them can forget the other. The test would then probably fail because of the table, not because of the form rules.

I want two small helpers ahead of the test class. `keystrokeColumns` declares the four columns and takes the type and name of the third one. `refusedRow` takes the row name, the previous text, the typed text and the mode, and writes the previous text into the last column itself. They belong together, because `refusedRow` is only correct for the column order that `keystrokeColumns` sets up. Keeping them next to each other makes that dependency easy to check.

Both helpers are templates on the mode type, since the stock count needs `SaleUnit` and the price needs `bool`. I could instead merge the two tests into one table, but they call different functions, `stockCountFormatted` and `priceDigitsFormatted`, so a merged test would need a branch to choose between them. I could also compute the expected text in the test body from a "refused" flag. That would add a column which the accepted rows do not need, and it would put logic where there is now a single comparison. A helper that only fills in a row keeps the bodies simple.

The text parameters of `refusedRow` are `const char*` and not `QString`. The rows stream plain string literals into the test data today, and Qt Test turns a C string into a `QString` at that point. Keeping the pointer type uses the same route, so the stored values are the same, and the helper does not depend on implicit conversion from a literal to `QString` being enabled in the build.

For the kg row with 12.345 and 12.3456, the table holds 12.345, 12.3456, `SaleUnit::kg` and 12.345, both with the present row and with `refusedRow`. For the price row, the values are 1234.56, 1234.567, `false` and 1234.56 either way. The difference is that the last value now comes from the second argument, so the two cannot drift apart. The row names stay as they are, which means that a failure is still reported under the same tag and that running a single row by name still works.

Settling on `kept` as the last column means that the price test has to fetch `kept` instead of `shown`, because `QFETCH` looks a column up by its name. The `unit` and `per100g` names are passed through, so those fetches stay valid. The comment about a refused change giving the text back whole moves to `refusedRow`, where it now describes the code directly.

I use `refusedRow` only where keeping the old text is the point of the case. A stock count in whole units takes digits only, at most 6, and when one more digit is appended to six, cutting the text and refusing the change give the same result. Calling such a case a refusal would claim more than it proves. The accepted cases, such as the kg count 999999.999, keep their explicit expected text. No new case is needed, because the existing rows already pin the behaviour and each one still makes the same comparison.

@@ -3,6 +3,27 @@
 #include <QTest>
 
 #include "features/product_check/domain/product_form_rules.h"
+
+namespace {
+
+// The columns for a box whose rule also looks at the text before the keystroke: that text, the
+// text after it, the unit or mode the box is in, and what the box keeps.
+template <typename Mode>
+void keystrokeColumns(const char* modeName) {
+  QTest::addColumn<QString>("previous");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<Mode>(modeName);
+  QTest::addColumn<QString>("kept");
+}
+
+// A row under those columns for a refused change: the box gives the previous text back whole
+// instead of trimming what was typed.
+template <typename Mode>
+void refusedRow(const char* name, const char* previous, const char* typed, Mode mode) {
+  QTest::newRow(name) << previous << typed << mode << previous;
+}
+
+}  // namespace
 
 class TestProductFormRules : public QObject {
   Q_OBJECT
@@ -26,17 +47,12 @@
   }
 
   void stockCount_data() {
-    // The text in the box before the keystroke. A refused change gives this back whole instead of
-    // trimming what was typed.
-    QTest::addColumn<QString>("previous");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<SaleUnit>("unit");
-    QTest::addColumn<QString>("kept");
+    keystrokeColumns<SaleUnit>("unit");
     QTest::newRow("kg takes six digits and three decimals") << "999999.99" << "999999.999" << SaleUnit::kg
                                                             << "999999.999";
-    QTest::newRow("kg refuses a fourth decimal") << "12.345" << "12.3456" << SaleUnit::kg << "12.345";
-    QTest::newRow("kg refuses seven whole digits") << "999999" << "9999999" << SaleUnit::kg << "999999";
-    QTest::newRow("kg refuses letters") << "1" << "1x" << SaleUnit::kg << "1";
+    refusedRow("kg refuses a fourth decimal", "12.345", "12.3456", SaleUnit::kg);
+    refusedRow("kg refuses seven whole digits", "999999", "9999999", SaleUnit::kg);
+    refusedRow("kg refuses letters", "1", "1x", SaleUnit::kg);
     // Here the point is dropped rather than the change refused, so 1.5 turns into 15 and not back
     // into 1.
     QTest::newRow("each keeps digits only") << "1" << "1.5" << SaleUnit::each << "15";
@@ -51,16 +67,13 @@
   }
 
   void priceBox_data() {
-    QTest::addColumn<QString>("previous");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("per100g");
-    QTest::addColumn<QString>("shown");
+    keystrokeColumns<bool>("per100g");
     // The typed digits fill from the right, with the last two as pence: 2495 becomes 24.95.
     QTest::newRow("two implied decimals") << "" << "2495" << false << "24.95";
     // Seven digits are typed, but the limit counts what is left without the leading zeros: 2495,
     // four digits.
     QTest::newRow("leading zeros dropped") << "0.02" << "0002495" << false << "24.95";
-    QTest::newRow("a seventh digit is refused") << "1234.56" << "1234.567" << false << "1234.56";
+    refusedRow("a seventh digit is refused", "1234.56", "1234.567", false);
     QTest::newRow("a lone 0 is empty") << "" << "0" << false << "";
     QTest::newRow("no digits") << "0.05" << "" << false << "";
     // Per 100 g the last three digits are decimals, so a single 5 is padded to 0.005 and 1234
@@ -72,8 +85,8 @@
     QFETCH(QString, previous);
     QFETCH(QString, typed);
     QFETCH(bool, per100g);
-    QFETCH(QString, shown);
-    QCOMPARE(priceDigitsFormatted(previous, typed, per100g), shown);
+    QFETCH(QString, kept);
+    QCOMPARE(priceDigitsFormatted(previous, typed, per100g), kept);
   }
 
   void theSamePenceReadInTheOtherMode() {
